The media job benchmark times a two-minute encode only, so the runner's start-up and hand-over cost is lost in the encoding time and the printed ratio sits close to 1 whatever that cost is. Progress reports are counted but the count never appears. I want the benchmark to cover short and medium inputs as well as the two-minute one. It should print one line per input length, naming the length and giving today's figures plus the absolute overhead per job in milliseconds and the mean number of progress reports. A failing ffmpeg must still end the program with exit code 1.

The benchmark exists to show what run_ffmpeg costs over a blocking run_capture of the same command. At present it builds one fixture, a sine of 120 seconds, encodes it five times each way, and prints the two means and their ratio. That setup hides the quantity it is after. Starting a worker thread and posting the final callback is probably a fixed cost per job, while the encoding time grows with the input, so a long input pushes the ratio towards 1.

An assumed example shows this. Suppose the runner adds 10 ms to every job and a direct encode of the 120-second input takes 2.000 s. The present output is "direct 2.000 s, run_ffmpeg 2.010 s per job, ratio 1.005", which looks like noise. If a one-second input takes 0.050 s directly, the same 10 ms gives 0.060 s and a ratio of 1.200, but the present code has no way to measure that input. With the new lines the first case starts with "120 s input:", keeps the same three figures and adds "overhead 10.0 ms". The short case prints "1 s input:" with a ratio of 1.200 and the same 10.0 ms. Equal overheads at both lengths would point to a fixed cost, and a growing one to a cost that follows the output ffmpeg writes.

I could simply replace 120 with a smaller number, but then the benchmark would lose the case where error-output parsing and progress callbacks have time to add up. Measuring several lengths in one run keeps both ends, and the two-minute line stays comparable with the figures the benchmark gives now. I choose 1, 10 and 120 seconds. The two-minute input keeps its 5 rounds, while the shorter ones get 10 and 20, because a fixed amount of scheduling jitter weighs more on a short job and the extra rounds are cheap there.

The measuring code becomes a function, bench_length, which takes the directory, the length and the number of rounds. I prefer that to another loop around the whole body of main: the timing loop keeps its shape and indentation, and main is left with starting wx, creating the directory and choosing the lengths. wx must be started once, before the first call, because the function pumps wxTheApp while it waits for the exit code. The function prints its own line and returns a bool, so there is no need for a result type that would have only one reader.

The length appears in two places that have to agree. The fixture's duration is part of the lavfi string, and the expected duration handed to run_ffmpeg is a literal 120.0. Both now come from seconds; otherwise the runner would be told that a one-second job lasts two minutes. The same in.wav and out.mp3 are reused for every length, which is safe because the fixture command passes -y just as the encode does.

The reports counter is already incremented by the progress callback but goes nowhere. It belongs in the output, because it says how much callback traffic stands behind an overhead figure. I add each round's count to all_reports once rc is known to be 0. The runner's header promises that on_done comes last, so by then every report of that job has been counted. A short job may well deliver very few reports, so I print the mean with one decimal instead of rounding it to an integer.

Failure handling keeps its meaning. Where main returns 1 today for a failed fixture, a failed direct run or a non-zero rc, bench_length returns false and main turns that into 1. Lines for lengths already measured are still printed. The polling loop sleeps one millisecond between pumps, so a small part of the overhead figure can be the benchmark's own waiting, and a difference below about 1 ms should not be read as the runner's cost.

No timing is worth asserting, since it depends on the machine. A check of this program should pin down that a successful run prints three lines, for 1, 10 and 120 seconds in that order, and exits with 0. It should also confirm that a missing ffmpeg gives the "fixture failed" message and exit code 1. The overhead may come out negative when the noise exceeds the cost, and I leave it signed, because clamping it would hide that the measurement is too noisy to use.

@@ -16,27 +16,22 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// Encodes a two-minute sine WAV to MP3 five times each way, a blocking run_capture taking turns
-// with run_ffmpeg, and prints the mean seconds per job and their ratio. run_ffmpeg reports through
-// callbacks, so main pumps the application's pending events until the exit code arrives, which is
-// why wx is started before anything else.
-int main(int argc, char** argv) {
-    // Has to come before wxEntryStart, which uses an application object that is already set.
-    wxApp::SetInstance(new wxAppConsole);
-    if (!wxEntryStart(argc, argv)) return 1;
-    fs::path dir = fs::temp_directory_path() / ("kelvora-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Encodes a sine WAV of the given length to MP3 `rounds` times each way, a blocking run_capture
+// taking turns with run_ffmpeg, and prints one line of means per job. run_ffmpeg reports through
+// callbacks, so the loop pumps the application's pending events until the exit code arrives, which
+// is why wx has to be started before this is called. False when an ffmpeg run failed.
+static bool bench_length(const fs::path& dir, int seconds, int rounds) {
     fs::path in = dir / "in.wav", out = dir / "out.mp3";
     auto made = platform::run_capture({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:duration=120", in.string()});
+                                       "sine=frequency=440:duration=" + std::to_string(seconds), in.string()});
     if (made.exit_code != 0) {
         std::fprintf(stderr, "fixture failed: %s\n", made.err.c_str());
-        return 1;
+        return false;
     }
     // No program name here: the direct run puts "ffmpeg" in front itself. Both ways write the same
     // out.mp3, so -y is needed from the second run on.
     const std::vector<std::string> args{"-y", "-i", in.string(), "-c:a", "libmp3lame", "-q:a", "2", out.string()};
-    const int rounds = 5;
+    int all_reports = 0;
 
     double direct = 0, runner = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -45,7 +40,7 @@
         auto t0 = clock_type::now();
         auto r = platform::run_capture(argv_direct);
         direct += std::chrono::duration<double>(clock_type::now() - t0).count();
-        if (r.exit_code != 0) return 1;
+        if (r.exit_code != 0) return false;
 
         // The callbacks hold references to rc and reports, so the round must not end before rc is
         // set.
@@ -53,7 +48,7 @@
         int reports = 0;
         t0 = clock_type::now();
         run_ffmpeg(
-            args, [&](int code, const std::string&) { rc = code; }, [](const std::string&) {}, 120.0,
+            args, [&](int code, const std::string&) { rc = code; }, [](const std::string&) {}, seconds,
             [&](double, std::optional<double>) { ++reports; });
         while (!rc) {
             wxTheApp->ProcessPendingEvents();
@@ -62,10 +57,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         runner += std::chrono::duration<double>(clock_type::now() - t0).count();
-        if (*rc != 0) return 1;
+        if (*rc != 0) return false;
+        all_reports += reports;
     }
-    std::printf("direct %.3f s, run_ffmpeg %.3f s per job, ratio %.3f\n", direct / rounds, runner / rounds,
-                runner / direct);
+    std::printf("%d s input: direct %.3f s, run_ffmpeg %.3f s per job, ratio %.3f, "
+                "overhead %.1f ms, %.1f progress reports\n",
+                seconds, direct / rounds, runner / rounds, runner / direct,
+                (runner - direct) / rounds * 1000, double(all_reports) / rounds);
+    return true;
+}
+
+// Short inputs show the runner's fixed cost per job, which the encoding time of a long one hides;
+// the long input shows what error-output parsing and progress callbacks add over time.
+int main(int argc, char** argv) {
+    // Has to come before wxEntryStart, which uses an application object that is already set.
+    wxApp::SetInstance(new wxAppConsole);
+    if (!wxEntryStart(argc, argv)) return 1;
+    fs::path dir = fs::temp_directory_path() / ("kelvora-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Seconds of input and rounds: jitter weighs more on a short job, so it gets more rounds.
+    const std::pair<int, int> lengths[] = {{1, 20}, {10, 10}, {120, 5}};
+    for (const auto& [seconds, rounds] : lengths) {
+        if (!bench_length(dir, seconds, rounds)) return 1;
+    }
     fs::remove_all(dir);
     wxEntryCleanup();
     return 0;
